A number typed into a numeric field with commas between the thousands, such as "1,234", is read only up to the comma. It is stored as 1 without any warning, or it is refused as too long because the comma takes up a place. Please accept commas that part the whole digits into groups of three, and do not count them against the field's width. A comma anywhere else, as in "12,50", should be refused with the message "Misplaced comma", ahead of the other checks. Error messages should keep showing the commas as typed, and printed numbers stay without commas.

CheckNumber has no notion of a comma today. It looks for a point with `s.find('.')`, compares lengths against `whole_limit`, and then passes `sign + s` to ShowNumber. A comma goes along with that text, and the header says of NumericValueOfText that the first character that is not part of the number ends it. The value therefore stops at the comma, and nothing tells the user about it.

Take "1,234" in a field of width 9 without decimals. `whole_limit` is 9, the text has 5 characters, and `int(s.size()) >= whole_limit` is false, so no problem is set. ShowNumber gets "1,234" and the value becomes 1. That is the worst kind of result, because the check has passed and a wrong number goes into the field. With the commas taken out first, ShowNumber gets "1234" and the value is 1234.

The second fault is the width. In a field of width 5 without decimals, `whole_limit` is 5, and "1,234" is refused with "Too many significant digits" although it has only four digits. When the comma is gone before the lengths are taken, the comparison is 4 >= 5, which is false, and the number is accepted. For this reason I erase the commas from `s` before `point` is computed: the position of the point and the size of the text then both refer to the number without commas.

Simply erasing every comma would be a mistake. Someone who uses the comma as a decimal mark types "12,50" and means twelve and a half, and blind erasing would turn that into 1250. Today the same text in a field of width 9 with 2 decimals passes the size test, since 5 is less than the limit of 6, and yields 12. Neither result is what the user means, so a comma that does not separate thousands has to be an error. The row 24 text becomes "12,50 : Numeric input error- Misplaced comma", and row 25 still gives the widest value, here "Input should be (-)99999.99".

The rule fits in one pass over the characters. The new helper CommasPartThousands counts the digits since the last character that is not a digit, and remembers whether a comma opened that group. A comma needs one to three digits directly before it and must not come after a point, and a group opened by a comma must have exactly three digits. The last group has no character behind it that would trigger the test, so the function checks it once more after the loop. This is where "12,50" and "12," fail, while ",123", "1234,567" and "1.234,567" fail at the comma itself.

I could let NumericValueOfText skip commas instead, but that function has other users. The date code reads its digits through it, and ShowNumber is also called directly by the field editor with the field's value. Changing the parser would alter what those paths accept, and it would still leave the length tests counting the commas. The typed text is where the commas come from, so CheckNumber is the right place to deal with them. NumericValueOfText keeps its present contract.

The comma test comes before the tests on the point and the length. Once a comma is misplaced, the erased text is no longer a trustworthy version of what the user means, so a complaint about its digits could be misleading. The consequence is that a text with both a misplaced comma and a second decimal point now reports the comma instead of the extra point. A text without commas always passes the helper and is unchanged by the erasing, so it goes through the same tests with the same values as before.

The error text needs care, because it is built from `s`, which no longer has its commas at that point. I keep a copy named `as_typed` from before the erasing and use it for row 24. It is taken after the sign handling, so the message still names the text without its sign, as the header promises. For "12,345" in the field of width 5 the user reads "12,345 : Numeric input error- Too many significant digits", not a number that they did not type.

Characters that are neither digits, commas nor points only end a group in the helper, and it does not judge them. Blanks around "1,234" therefore do no harm to the grouping. Blanks still count in `s.size()`, as they do now. Whether the field editor limits the typed length to the field's width before it calls CheckNumber still has to be checked, since such a limit would stop a full field from taking its commas.

A test should pin down "1,234" at width 5 and at width 9, a number with two commas and decimals, and a trailing minus as in "1,234-". For the refusals it should cover "12,50", ",123", "1234,567", "1.234,567" and "12,", each with the exact row 24 text. One case with well-placed commas and too many digits should confirm that the message keeps the commas. No new include is needed: `std::erase` for strings comes with `<string>`, and the defaulted `operator==` in the header already requires C++20.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text, checks typed ones against a field's width and decimals, and prints them
- * through templates of "#" places. CheckNumber judges the typed characters and hands a passing
- * text to ShowNumber, which parses it and prints the value through the template for that field.
+ * through templates of "#" places. CheckNumber judges the typed characters, takes out the commas
+ * between groups of three digits and hands a passing text to ShowNumber, which parses it and prints
+ * the value through the template for that field. Printed numbers have no such commas.
  * Printing works on decimal digits held as text, so rounding acts on the shortest decimal form and
  * not on the binary fraction.
  */
@@ -85,6 +86,35 @@
   return d;
 }
 
+// Whether the commas in a typed number part its whole digits into groups of three, as in "1,234"
+// and "12,345,678.9": one to three digits in the first group, exactly three in each later one, and
+// no comma after the point. A text without commas always passes. Characters other than digits,
+// commas and points only end a group; they are not judged here.
+bool CommasPartThousands(std::string_view number) {
+  size_t group = 0;          // digits since the last character that is not a digit
+  bool after_comma = false;  // a comma opened the present group
+  bool after_point = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      ++group;
+      continue;
+    }
+    // The group ends here: "1,23.5" has too few digits between the comma and the point.
+    if (after_comma && group != 3) return false;
+    if (c == ',') {
+      // ",123" has no digit before the comma, "1234,567" has too many, and "1.234,567" has the
+      // comma among the decimals.
+      if (after_point || group == 0 || group > 3) return false;
+    } else if (c == '.') {
+      after_point = true;
+    }
+    after_comma = c == ',';
+    group = 0;
+  }
+  // The last group has no character behind it that ends it: "12,50" fails here.
+  return !after_comma || group == 3;
+}
+
 bool IsZero(const Decimal& d) {
   return d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
 }
@@ -199,11 +229,20 @@
     sign = "-";
     s.pop_back();
   }
+  // Commas take no place in the field, so they are gone before anything is counted: "1,234" has
+  // four places and not five. An error still names the text with the commas that were typed.
+  const std::string as_typed = s;
+  const bool commas_fit = CommasPartThousands(s);
+  std::erase(s, ',');
   const size_t point = s.find('.');  // npos: no point
   // What is left of the width after the decimals and their point: 6 wide with 2 decimals gives 3.
   const int whole_limit = width - decimals - (decimals > 0 ? 1 : 0);
   const char* problem = nullptr;
-  if (point != std::string::npos) {
+  if (!commas_fit) {
+    // Tested first, because without its misplaced comma the text may be another number than the one
+    // meant: "12,50" would become 1250.
+    problem = " : Numeric input error- Misplaced comma";
+  } else if (point != std::string::npos) {
     // The first test that matches supplies the message. A point with nothing after it counts as no
     // decimals, so "12." gets past the decimals test even in a field without any.
     const size_t after = s.size() - point - 1;
@@ -219,6 +258,8 @@
   } else if (int(s.size()) >= whole_limit) {
     problem = " : Numeric input error- Too many significant digits";
   }
+  // The text goes on without its commas, since NumericValueOfText stops at the first one and would
+  // make 1 of "1,234".
   if (problem == nullptr) return ShowNumber(sign + s, width, decimals, style);
 
   // The widest value: the digit places of the sign-after template, as nines.
@@ -227,7 +268,7 @@
   // decimals gives "99.99".
   widest.pop_back();
   std::replace(widest.begin(), widest.end(), '#', '9');
-  return FieldValueError{s + problem, "Input should be (-)" + widest, /*pause=*/true,
+  return FieldValueError{as_typed + problem, "Input should be (-)" + widest, /*pause=*/true,
                          /*beep=*/true};
 }
 
